Several AttributeEditor tests cannot fail for the fault they are meant to catch. They hand ok a row that already holds the expected slot values, or a fresh row with nothing to overwrite, so an ok that skipped a field could still pass. The test that opens a second row has the same weakness, because parts of its first row are blank, and it checks only the value of slot 5. Make these cases prove that the fields are really written or replaced, including the child element and the ignore-text flag in both directions. The editor's behaviour stays as it is.

The tests around ok are meant to show that the editor's fields reach the row. The round trip starts with `StyleRule row = original;`, calls `editor.ok(row)` and then compares each slot with `original`. Those comparisons already hold before the call, so the loop says almost nothing about what ok does to the slots.

Take slot 1, which holds "class", "intro" and 0. Under the present lines the row has exactly these three values before ok runs, and an ok that ignored the slots would leave them there, so all three comparisons would pass. The summary check would pass too if the text were rebuilt from that row, because the row still carries the right slots. If the row starts with "old" and "leftover" in slot 1 instead, the same faulty ok leaves "old" where "class" is expected, and the name comparison fails at once.

The same pattern occurs in the case about stored values of dynamic slots. The second half resets the target with `row = loaded;`, where slot 1 already contains "kept", and then expects "kept". In the first half the emptied value is a real check, because `loaded` has "kept" and the expected text is empty. The expected -1 for the dynamic mark, however, is already in the copied row.

The ignore-text case has the opposite weakness. Its target is a default row, so nothing in it has to be cleared. A child element that ok failed to replace with the editor's empty one could not show up, since the row never had one. The case also covers the flag in one direction only: it expects 1 after `setNoText(true)` and never asks whether turning the flag off writes 0 over a stored 1.

So the cause is the choice of starting rows, not wrong expectations. I want one helper that builds a row with other contents in every slot, a child element and a summary, none of which a case expects to find after ok. I call it `occupiedRow`. Its slots hold "old" and "leftover", its child element is "em", and its summary is "leftover" as well.

The two-state fields need more care than the strings. A single fixed row cannot differ from every expectation, because the dynamic mark is expected to be -1 in some slots and 0 in others, and the ignore-text flag is expected to be 1 in one place and 0 in another. I therefore give the helper a `flagsOn` parameter that sets both kinds of flag together. Each case can then start from the state opposite to the one it expects.

The round trip expects both kinds of dynamic mark in one row, so I run it against both starting rows. With `flagsOn` false, a dynamic slot has to change from 0 to -1; with `flagsOn` true, a fixed slot has to change from -1 to 0. The comparisons with `original` stay as they are, and I add the same comparison for the child element and the ignore-text flag, which that part currently leaves to the summary text. A SCOPED_TRACE names the starting state, so a failure says which of the two passes it came from.

I considered a plain `StyleRule` as the target everywhere, since it needs no helper. That would catch a "class" that is never written, but it would miss a slot that should be emptied and is not. Slots that the editor shows as empty are where leftovers would survive, so an occupied row is the stronger start. The class comment on ok says that it writes the fields back exactly as shown, so clearing an occupied slot and giving a nameless slot its value both follow from its contract.

The dynamic-box case currently ends at the editor. After slot 4 is switched on and off again, it checks that the value box is visible and empty, but not what a later ok stores. I add an ok on `occupiedRow(true)` and expect the name "alt", an empty value and a mark of 0. Before the call slot 4 of that row holds "old", "leftover" and -1, so all three expectations require a write.

The case that opens another row has the same kind of gap on the fill side. Its first row comes from `rowWithSlots()`, whose slot 3 has no name, so a check that this name is cleared has nothing to clear. I build `seven` from `occupiedRow(false)` and then mark slots 2 and 5 dynamic and set the ignore-text flag. Not every slot should be dynamic here, because turning a box on during fill empties its value, and the second fill would then have no values left to replace.

Slot 5 is the slot that the second row really fills, yet only its value "de" is checked. With `seven` marking slot 5 dynamic, the second fill has to turn the box off, show the value box and still present "de". I add checks for the name "lang", for the box being off and for the value being visible. A box that is turned off during fill does not empty its value, so "de" is the right expectation on this path as well.

For the flag turned off I expect `ignoreText` to be 0 and the summary to contain no "ignore text". I search for the phrase rather than compare the whole string, because what matters here is that the phrase goes away. The full text with the flag on is still compared as " ignore text ", and since the target now starts occupied, that comparison also fails if an old slot or the old child element survives.

One comment needs to follow. The note on `rowWithSlots` says that its stale summary shows that ok writes a new one, but the row passed to ok no longer comes from there. I reword it to say that this summary must not come out of ok, which the exact comparison in the round trip still enforces. Only the tests change, and each new expectation follows from the documented behaviour of fill, `setDynamic` and ok, so all of them should pass with the editor as it stands.

@@ -12,7 +12,26 @@
 namespace tagloom {
 namespace {
 
-// Slot 3 has a value but no name, and the stale summary shows that ok writes a new one.
+// A target for ok, or a first row for fill, whose slots, child element and summary hold contents
+// that no case expects afterwards: a field that is not written shows up as a leftover. flagsOn
+// sets the dynamic marks and the ignore-text flag, so a case can start from the opposite state.
+StyleRule occupiedRow(bool flagsOn) {
+    StyleRule row;
+    for (int s = 1; s <= StyleRule::kSlots; ++s) {
+        row.slot(s) = {"old", "leftover", 0};
+        if (flagsOn) {
+            row.slot(s).dynamic = -1;
+        }
+    }
+    row.childElement = "em";
+    if (flagsOn) {
+        row.ignoreText = 1;
+    }
+    row.summaryText = "leftover";
+    return row;
+}
+
+// Slot 3 has a value but no name, and the stale summary must not come out of ok.
 StyleRule rowWithSlots() {
     StyleRule row;
     row.slot(1) = {"class", "intro", 0};
@@ -38,16 +57,22 @@
     EXPECT_EQ(editor.child(), "span");
     EXPECT_TRUE(editor.noText());
 
-    // ok on a copy of the original must give back every slot unchanged.
-    StyleRule row = original;
-    editor.ok(row);
-    for (int s = 1; s <= 5; ++s) {
-        EXPECT_EQ(row.slot(s).name, original.slot(s).name) << s;
-        EXPECT_EQ(row.slot(s).value, original.slot(s).value) << s;
-        EXPECT_EQ(row.slot(s).dynamic, original.slot(s).dynamic) << s;
+    // ok on a row with other contents must replace them all with those of the original, whichever
+    // way the flags of that row stood before.
+    for (const bool flagsOn : {false, true}) {
+        SCOPED_TRACE(flagsOn ? "flags on before" : "flags off before");
+        StyleRule row = occupiedRow(flagsOn);
+        editor.ok(row);
+        for (int s = 1; s <= 5; ++s) {
+            EXPECT_EQ(row.slot(s).name, original.slot(s).name) << s;
+            EXPECT_EQ(row.slot(s).value, original.slot(s).value) << s;
+            EXPECT_EQ(row.slot(s).dynamic, original.slot(s).dynamic) << s;
+        }
+        EXPECT_EQ(row.childElement, original.childElement);
+        EXPECT_EQ(row.ignoreText, original.ignoreText);
+        // The nameless slot keeps its value but does not show; two blanks before "In Child".
+        EXPECT_EQ(row.summaryText, "class='intro' title=''  In Child: span ignore text ");
     }
-    // The nameless slot keeps its value but does not show; two blanks before " In Child".
-    EXPECT_EQ(row.summaryText, "class='intro' title=''  In Child: span ignore text ");
 }
 
 TEST(AttributeEditor, DynamicBoxEmptiesTheValueAndTurningItOffLeavesItEmpty) {
@@ -63,6 +88,13 @@
     editor.setDynamic(4, false);
     EXPECT_TRUE(editor.valueVisible(4));
     EXPECT_EQ(editor.value(4), "");
+
+    // ok stores the emptied value and the box that is off over what the slot held before.
+    StyleRule row = occupiedRow(true);
+    editor.ok(row);
+    EXPECT_EQ(row.slot(4).name, "alt");
+    EXPECT_EQ(row.slot(4).value, "");
+    EXPECT_EQ(row.slot(4).dynamic, 0);
 }
 
 TEST(AttributeEditor, AStoredValueOfADynamicSlotSurvivesOnlyWhenTheBoxWasOnAlready) {
@@ -74,7 +106,7 @@
     AttributeEditor boxWasOff;
     boxWasOff.fill(loaded);
     EXPECT_EQ(boxWasOff.value(1), "");
-    StyleRule row = loaded;
+    StyleRule row = occupiedRow(false);
     boxWasOff.ok(row);
     EXPECT_EQ(row.slot(1).value, "");
     EXPECT_EQ(row.slot(1).dynamic, -1);
@@ -86,13 +118,20 @@
     boxWasOn.setDynamic(1, true);
     boxWasOn.fill(loaded);
     EXPECT_EQ(boxWasOn.value(1), "kept");
-    row = loaded;
+    row = occupiedRow(false);
     boxWasOn.ok(row);
+    EXPECT_EQ(row.slot(1).name, "id");
     EXPECT_EQ(row.slot(1).value, "kept");
+    EXPECT_EQ(row.slot(1).dynamic, -1);
 }
 
 TEST(AttributeEditor, OpeningAnotherRowShowsThatRowInEveryField) {
-    StyleRule seven = rowWithSlots();
+    // The first row names every slot. Slots 2 and 5 turn their box on; the others keep a value
+    // for the second fill to replace.
+    StyleRule seven = occupiedRow(false);
+    seven.slot(2).dynamic = -1;
+    seven.slot(5).dynamic = -1;
+    seven.ignoreText = 1;
     StyleRule three;
     three.slot(5) = {"lang", "de", 0};
     AttributeEditor editor;
@@ -106,7 +145,10 @@
         EXPECT_FALSE(editor.dynamic(s)) << s;
         EXPECT_TRUE(editor.valueVisible(s)) << s;
     }
+    EXPECT_EQ(editor.name(5), "lang");
     EXPECT_EQ(editor.value(5), "de");
+    EXPECT_FALSE(editor.dynamic(5));
+    EXPECT_TRUE(editor.valueVisible(5));
     EXPECT_EQ(editor.child(), "");
     EXPECT_FALSE(editor.noText());
 }
@@ -116,10 +158,16 @@
     editor.fill(StyleRule{});
     // With only the flag set, the summary is just " ignore text ", and ok stores the flag as 1.
     editor.setNoText(true);
-    StyleRule row;
+    StyleRule row = occupiedRow(false);
     editor.ok(row);
     EXPECT_EQ(row.summaryText, " ignore text ");
     EXPECT_EQ(row.ignoreText, 1);
+    EXPECT_EQ(row.childElement, "");
+    // Taking the flag off again stores 0 over the 1 and drops the phrase from the summary.
+    editor.setNoText(false);
+    editor.ok(row);
+    EXPECT_EQ(row.ignoreText, 0);
+    EXPECT_EQ(row.summaryText.find("ignore text"), std::string::npos);
 }
 
 }  // namespace
